The sub lord timeline test only follows the ascendant and the Moon at Pune with default chart options, although `subLordTimeline` takes any place and any ayanamsa. A mistake with a southern latitude, a western longitude or another zodiac frame would pass unnoticed. The test should also cover a southern and a western place, and the Lahiri, tropical and custom frames. The lords reported at the start and around each change should be confirmed independently for that place and frame. The comparison count should also cover the whole window, including its last moments.

`subLordTimeline` takes a point, a window, a place and `ChartOptions`, and its header promises changes for that place in the frame of those options. The test exercises only one place and one frame. It passes 18.5204 and 73.8567 with a default `ChartOptions{}`, for the ascendant and for the Moon. Every other place and ayanamsa that the program may ask for goes through this function without any check in this test.

The cause is the comparison helper. `sampledSubChanges` sets `AyanamsaMode::Krishnamurti` itself and carries the Pune coordinates inside its `lon` lambda. The comment at the top even warns that those coordinates must match the ones given to the search. Passing another place to `subLordTimeline` alone would compare two different skies. The helper therefore has to take the place and frame from the same source as the search.

I put the point, the latitude, the longitude and the options into one small struct, `TimelineCase`, and give it to both sides. Separate latitude, longitude and mode parameters on the sampler would also work, but the two calls could still drift apart, which is the hazard the comment describes. Because the point is part of each case, the test keeps a single loop, and not every place has to be paired with every point. The Moon's longitude does not use the coordinates at all, so a full grid of combinations would mostly repeat itself.

Comparing counts is not enough to check the frame. A constant shift of the zodiac moves each change in time but can easily leave the same number of changes in a day. A timeline that ignored its options might then still match the sampled count. So I compute the point's lords separately in `pointLordsAt` and compare them with `before` one second earlier and with `after` one second later, for every change. The header documents these two fields as recomputed at exactly those moments, so the check follows from the interface. The lords at the start of the window get the same comparison.

The custom case shows why this matters. Suppose the Moon's tropical longitude is 100.5 degrees. With a custom ayanamsa of 23.5 it is 77.0 degrees in the frame. The first value lies in nakshatra 7 and the sub of the Sun, while the second lies in nakshatra 5 and the sub of Venus. The present lines never use a custom ayanamsa, so confusing these two values goes undetected. Under the new lines, `pointLordsAt` gives Venus for that moment, and a timeline that reports the Sun there fails.

The sampler also has a gap at the end of the window. Its loop runs while `t < to`, so nothing after the last sample short of `to` is compared. With the Moon's step of 10 minutes, the last sample can lie about 10 minutes before the end. A change 4 minutes before `to` belongs to the search's range, yet the present sampler does not count it, and the two counts would differ by one. With a single window this is settled once, but each new place and frame brings another chance of it. The new loop clamps the step with `std::min(t + stepDays, to)`, so its last sample is at `to` itself, and the same change is counted.

This does not disturb the Pune cases. The search already covers the range up to `to`, so if a change fell in that last stretch, the current count comparison would already disagree. The extra sample can only confirm that nothing happens there. The loop still ends, because each pass either advances by a full step or lands on `to`.

The steps have to stay shorter than any sub's passage at the new places. The smallest sub is the Sun's, 6/120 of a nakshatra or about 0.67 degrees. By my estimate, the ascendant at 40.7 degrees north needs roughly a minute and a half to cross it at its fastest, so 20 seconds is still fine enough. The Moon needs about an hour for the same arc, far longer than 10 minutes. I stay well below the polar circles, where Placidus houses cannot be computed.

The ephemeris frame is shared state, so `pointLordsAt` calls `useFrame` each time it runs. That costs a little per sample but makes it independent of whatever frame the timeline call leaves behind. For the Pune cases I use the existing `chartOptions()` helper, whose defaults match `ChartOptions{}`. Its arguments provide the other modes and the custom value.

The window stays the local day at Pune for every case. For Sydney and New York it is simply the same 24 hours, which is all that the search needs. `SCOPED_TRACE` names the case, since a bare Julian day in a failure would not tell which place or frame went wrong. The existing checks on order, whole seconds, confirmation and the first change now apply to all five cases.

@@ -3,9 +3,9 @@
  * checked against the lord walk, and a transit snapshot against a chart cast for the same moment.
  * Sub-lord change searches are checked against fine sampling, Sun windows against the Sun's lords
  * inside and on either side of their edges, and local time against known dates. The helpers share
- * Ephemeris::shared() and set its frame to Krishnamurti before each use, because the frame is
- * shared state. The Pune coordinates in the sampler must match those given to subLordTimeline, or
- * the counts are not comparable.
+ * Ephemeris::shared() and set its frame before each use, because the frame is shared state. The
+ * sampler and subLordTimeline take place and frame from one TimelineCase, so that their counts are
+ * comparable.
  */
 #include "cast_chart.h"
 
@@ -28,6 +28,7 @@
 
 using namespace lumikan::engine;
 using lumikan::test::castChart;
+using lumikan::test::chartOptions;
 using lumikan::test::makeBirth;
 using lumikan::test::puneBirth;
 
@@ -45,25 +46,39 @@
     return kpLordsOf(normalizeDegrees(e.position(jd, body::Sun)->longitudeDeg));
 }
 
-// Sub changes of a point counted by plain sampling, for comparison with the search.
-int sampledSubChanges(TimelinePoint point, double from, double to, double stepDays)
+// What one timeline is asked for: the point followed, the place, and the options with the frame.
+struct TimelineCase {
+    const char* name;
+    TimelinePoint point;
+    double latitudeDeg, longitudeDeg;
+    ChartOptions options;
+};
+
+// Gives the KP lords of the case's point at a UT Julian day, for its place and in its frame.
+KpLords pointLordsAt(const TimelineCase& setup, double jd)
 {
     Ephemeris& e = Ephemeris::shared();
-    e.useFrame(AyanamsaMode::Krishnamurti, 0.0);
+    e.useFrame(setup.options.ayanamsa, setup.options.customAyanamsaDeg);
     // Index 1 of the Placidus cusps is read as the ascendant for TimelinePoint::Ascendant; every
     // other point is treated as the Moon.
-    auto lon = [&](double jd) {
-        return point == TimelinePoint::Moon
-                   ? normalizeDegrees(e.position(jd, body::Moon)->longitudeDeg)
-                   : normalizeDegrees((*e.placidusCusps(jd, 18.5204, 73.8567))[1]);
-    };
+    const double longitude =
+        setup.point == TimelinePoint::Moon
+            ? e.position(jd, body::Moon)->longitudeDeg
+            : (*e.placidusCusps(jd, setup.latitudeDeg, setup.longitudeDeg))[1];
+    return kpLordsOf(normalizeDegrees(longitude));
+}
+
+// Sub changes of a point counted by plain sampling, for comparison with the search.
+int sampledSubChanges(const TimelineCase& setup, double from, double to, double stepDays)
+{
     int changes = 0;
-    KpLords last = kpLordsOf(lon(from));
+    KpLords last = pointLordsAt(setup, from);
     // Each sample is compared with the one before, so a sub entered and left within one step would
-    // go uncounted. The step must therefore be shorter than any sub's passage. Samples stop short
-    // of to.
-    for (double t = from + stepDays; t < to; t += stepDays) {
-        const KpLords now = kpLordsOf(lon(t));
+    // go uncounted. The step must therefore be shorter than any sub's passage. The last sample is
+    // taken at to itself, so a change within the final step is counted too.
+    for (double t = from; t < to;) {
+        t = std::min(t + stepDays, to);
+        const KpLords now = pointLordsAt(setup, t);
         changes += now.subLord != last.subLord;
         last = now;
     }
@@ -127,10 +142,24 @@
     // from is local midnight at +5:30 expressed in UT, 5.5 hours before 2024-03-10 00:00 UT. The
     // window therefore ends at the next local midnight.
     const double to = from + 1.0;
-    for (TimelinePoint point : {TimelinePoint::Ascendant, TimelinePoint::Moon}) {
-        const auto timeline =
-            subLordTimeline(point, from, to, 18.5204, 73.8567, ChartOptions{}, Ephemeris::shared());
+    // The other places are followed through the same 24 hours, whatever their own local day.
+    const TimelineCase cases[] = {
+        {"Pune ascendant", TimelinePoint::Ascendant, 18.5204, 73.8567, chartOptions()},
+        {"Pune Moon", TimelinePoint::Moon, 18.5204, 73.8567, chartOptions()},
+        {"Sydney ascendant, Lahiri", TimelinePoint::Ascendant, -33.8688, 151.2093,
+         chartOptions(AyanamsaMode::Lahiri)},
+        {"New York ascendant, tropical", TimelinePoint::Ascendant, 40.7128, -74.0060,
+         chartOptions(AyanamsaMode::Sayana)},
+        {"New York Moon, custom ayanamsa", TimelinePoint::Moon, 40.7128, -74.0060,
+         chartOptions(AyanamsaMode::Custom, 23.5)},
+    };
+    for (const TimelineCase& setup : cases) {
+        SCOPED_TRACE(setup.name);
+        const auto timeline = subLordTimeline(setup.point, from, to, setup.latitudeDeg,
+                                              setup.longitudeDeg, setup.options,
+                                              Ephemeris::shared());
         ASSERT_TRUE(timeline);
+        EXPECT_EQ(timeline->atStart.subLord, pointLordsAt(setup, from).subLord);
         ASSERT_FALSE(timeline->changes.empty());
         double previous = from;
         for (const LordChange& c : timeline->changes) {
@@ -138,6 +167,9 @@
             // after the one before, and must fall no later than one second past the window.
             EXPECT_TRUE(c.confirmed()) << c.julianDayUt;
             EXPECT_NE(c.before.subLord, c.after.subLord);
+            // Equal counts would not reveal a wrong frame, so the lords themselves are compared.
+            EXPECT_EQ(c.before.subLord, pointLordsAt(setup, c.julianDayUt - kSecond).subLord);
+            EXPECT_EQ(c.after.subLord, pointLordsAt(setup, c.julianDayUt + kSecond).subLord);
             EXPECT_GT(c.julianDayUt, previous);
             EXPECT_LT(c.julianDayUt, to + kSecond);
             // On a whole second (tolerance: the double's resolution near 2.4e6 days).
@@ -147,9 +179,9 @@
         // The first change must start from the lord the timeline reports at the window's start.
         EXPECT_EQ(timeline->changes.front().before.subLord, timeline->atStart.subLord);
         // No change missed: plain sampling finer than any sub counts the same.
-        const double step = point == TimelinePoint::Moon ? 10.0 / 1440.0 : 20.0 / 86400.0;
+        const double step = setup.point == TimelinePoint::Moon ? 10.0 / 1440.0 : 20.0 / 86400.0;
         EXPECT_EQ(static_cast<int>(timeline->changes.size()),
-                  sampledSubChanges(point, from, to, step));
+                  sampledSubChanges(setup, from, to, step));
     }
 }
 
